When an extraction reaches the next file, the progress callback is asked whether to go on and may skip the file. At that moment it learns only the target path, the reference path and the index. The name field is null and both file size fields are zero, although the version records them. A caller therefore cannot skip by name in the version or by size.

The file-starting event should carry the file's name and its recorded plain and encoded sizes. A size that cannot be read from the location record stays zero, and a missing name stays null. Later events should start from the same cleared fields as today.

The file-starting event, kProgressFileStarting, is the point where a progress callback can still refuse a single file. The loop fills the shared ProgressRecord, sends the event, and then looks at rec.skip: if the callback set it on a wanted file, the entry gets skippedByCaller and ExtractFile is not called. So this event is a question to the caller, and the useful thing to check is whether the record gives enough to answer it.

It does not. The loop sets rec.name to nullptr and sets filePlainDone, fileEncodedDone, fileSize and fileEncodedSize to zero just before sending. The callback gets sourcePath, referencePath, the temporary flag and fileIndex. For a temporary target sourcePath is a generated name that says nothing about the file, so in that case the index is the only real identification.

The missing data is already at hand. ProgressRecord documents name as the file's name in the version, and DirectoryInfo holds a name per file in files[i].name. The two sizes are in the location record, which AddTotals parses for every file to sum plainTotal and encodedTotal. The totals therefore come from numbers that this event never gives the callback file by file.

Take a file named docs/a.txt whose location record says 5000 plain bytes and 1200 encoded bytes, and a callback that skips anything above 4096 plain bytes. Today the callback reads name as null and fileSize as 0, compares 0 with 4096, leaves skip alone, and the file is extracted. With the sizes announced it reads docs/a.txt, 5000 and 1200, sets skip, and the entry ends up with skippedByCaller equal to 1 without ExtractFile being called.

The second case to settle is a file whose location tag is missing or does not parse. AddTotals leaves such a file out of the totals, and here I want the matching behaviour: fileSize and fileEncodedSize stay 0, while the name is still given if the directory has one. I assign the sizes only after the parse has succeeded, so a half-read record cannot reach the callback. The cost is that 0 can mean either an empty file or an unknown size, which is also what a caller has to accept today.

I considered taking the sizes from DirectoryInfoFile, which has size and encodedSize. Its absent value is 0xFFFFFFFF, so a callback would see a file of almost 4 GiB where nothing is known, and I would have to translate that value. The location record is also what the totals are summed from, so a callback that adds up the announced sizes gets figures consistent with plainTotal and encodedTotal. That makes the location record the better source.

Reading the record would then happen in three places: the totals, the naming of temporary targets, and the announcement. The first two already repeat the same null check on fileTagLists, the same GetTag call and the same ParseFileLocation call. I put this into one small helper, ReadLocation, which returns false when the tag is missing or does not parse. AddTotals and NameTemporaryTargets keep their behaviour: the former still skips the file, and the latter still leaves expected at 0.

The announcement itself becomes a function, AnnounceFile, next to the other two helpers. Filling the record, sending the event, and interpreting skip belong together, and the loop is easier to follow when it only asks whether to go on. A stop is still reported from the loop, with kKswStopped and the entry's targetPath, and it still breaks out before ExtractFile.

The less obvious question is what happens to the three fields after the event. The same record is shared with ExtractFile, which today starts with name null and both file sizes zero. It probably sets the sizes itself when it begins its own reporting, but I do not want this feature to rest on that. AnnounceFile therefore clears name, fileSize and fileEncodedSize as soon as SendProgress returns, so the file's work starts from the same values as before.

Clearing also covers the skipped file. If the callback skips docs/a.txt, no further work touches the record for it, and without the clearing its name and its 5000 bytes would stay there until something else overwrote them. A later event that is not about that file could then carry them. I clear before looking at the result of SendProgress, so a stop leaves the record in the same state as a skip or a normal start.

Entries that the table already marks with skip are announced as well, with rec.skip set to 1 beforehand, and they get the name and sizes like any other. Their handling does not change: skippedByCaller is set only when e.skip is zero and the callback set rec.skip. Refused entries go to RefuseFile on the other branch and still get no file-starting event, so there is nothing to announce for them.

The name is passed as a pointer into the DirectoryInfo and is not copied. That block belongs to the caller of the extraction and has to outlive the call anyway, since the loop keeps using it through call.info. A callback that wants to keep the name beyond the event has to copy it, as it must with the path pointers. Indexing files[i] is covered by the parameter check, which, as far as I know it, refuses a directory that has files but no file array.

Existing callers should notice little. remix_version.cpp passes no callback, and SendProgress returns before any call in that case. append_versions.cpp and multi_extract.cpp pass bridge callbacks, which probably forward or translate selected fields. It still has to be checked that neither treats a non-null name or a nonzero fileSize at this event as a sign of something else. The event codes, their order and the ProgressRecord layout stay as they are.

A test should extract a version with a recording callback and compare name, fileSize and fileEncodedSize at every file-starting event with the directory's name and location record. A second case should skip by size and expect skippedByCaller on exactly the large files, with the others rebuilt. A third should remove one file's location tag on an entry that is marked skip, and expect zero sizes with the name still present. It is also worth pinning that, when the last file is skipped by the callback, the next event carries a null name and zero file sizes.

@@ -3,9 +3,10 @@
  * directory file. It checks its parameters, takes one buffer split into an input piece and an
  * output piece, and fills an ExtractCall that every per-file step shares. It then sends the
  * version's opening progress, sums the totals, names the temporary targets, and walks the table in
- * order. Refused entries go to RefuseFile; the others are announced to the progress callback and
- * handed to ExtractFile. With several workers, an ExtractAhead rebuilds files in advance, with
- * ReadAhead before and Release after each index.
+ * order. Refused entries go to RefuseFile; the others are announced to the progress callback, with
+ * their name and recorded sizes so that it can choose which to skip, and handed to ExtractFile.
+ * With several workers, an ExtractAhead rebuilds files in advance, with ReadAhead before and
+ * Release after each index.
  */
 #include "core/version/extract_version.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
+// Reads file i's location record. False when the file has no location tag or its record does not
+// parse; *location is then not to be used.
+bool ReadLocation(const DirectoryInfo& info, uint32_t i, ksw::ztk::FileLocation* location) {
+  const void* data = nullptr;
+  uint32_t length = 0;
+  const TagList* tags = info.fileTagLists ? info.fileTagLists[i] : nullptr;
+  return GetTag(tags, kTagFileLocation, &data, &length) && ksw::ztk::ParseFileLocation(data, length, location);
+}
+
 // The version's totals, summed from the files' location records before the first file.
 void AddTotals(const DirectoryInfo& info, ProgressRecord* record) {
   for (uint32_t i = 0; i < info.fileCount; ++i) {
-    const void* data = nullptr;
-    uint32_t length = 0;
     ksw::ztk::FileLocation location;
-    const TagList* tags = info.fileTagLists ? info.fileTagLists[i] : nullptr;
-    // Files with no location tag, or with a record that does not parse, are left out of the
-    // totals.
-    if (!GetTag(tags, kTagFileLocation, &data, &length) || !ksw::ztk::ParseFileLocation(data, length, &location))
-      continue;
+    // Files without a readable location record are left out of the totals.
+    if (!ReadLocation(info, i, &location)) continue;
     // The sums saturate rather than wrap, so a huge size from damaged data caps the total.
     record->plainTotal = ksw::SaturatingAdd(record->plainTotal, location.plainSize);
     record->encodedTotal = ksw::SaturatingAdd(record->encodedTotal, location.encodedSize);
@@ -53,12 +58,9 @@
     if (e.skip || !e.temporary || (e.targetPath && e.targetPath[0]) || e.kind == kExtractInMemory ||
         call.RefusalOf(i))
       continue;
-    const void* data = nullptr;
-    uint32_t length = 0;
     ksw::ztk::FileLocation location;
-    const TagList* tags = info.fileTagLists ? info.fileTagLists[i] : nullptr;
     uint64_t expected = 0;
-    if (GetTag(tags, kTagFileLocation, &data, &length) && ksw::ztk::ParseFileLocation(data, length, &location))
+    if (ReadLocation(info, i, &location))
       ksw::ExpectedOutputSize(e.kind, location.plainSize, location.encodedSize, &expected);
     if (!MakeTempFileName(GetUnicodeKSWPrefix(), name, 1, expected))
       return ksw::ReportError(err, kKswIoError, nullptr, u"cannot make a temporary file name");
@@ -69,6 +71,38 @@
     e.targetPath = copy;
   }
   return 0;
+}
+
+// Announces file i to the progress callback, which may skip it or stop the version. The event
+// carries the file's name in the version and its recorded sizes, so that the callback can choose by
+// them. False when the callback stops the version.
+bool AnnounceFile(ksw::ExtractCall& call, uint32_t i, FileToExtract& e) {
+  const DirectoryInfo& info = *call.info;
+  ProgressRecord& rec = call.record;
+  rec.sourcePath = e.targetPath;
+  rec.referencePath = e.referencePath;
+  // Null when the directory records no name.
+  rec.name = info.files[i].name;
+  rec.targetTemporary = e.temporary;
+  rec.fileIndex = i;
+  // The per-file fields are reset so that values from the previous file do not reach the callback.
+  rec.filePlainDone = rec.fileEncodedDone = rec.fileSize = rec.fileEncodedSize = 0;
+  // The sizes stay 0 for a file without a readable location record.
+  ksw::ztk::FileLocation location;
+  if (ReadLocation(info, i, &location)) {
+    rec.fileSize = location.plainSize;
+    rec.fileEncodedSize = location.encodedSize;
+  }
+  rec.skip = e.skip ? 1 : 0;
+  const bool proceed = ksw::SendProgress(call.progress, &rec, kProgressFileStarting);
+  // The name and sizes belong to this event alone: the file's own work starts from cleared fields,
+  // and those of a skipped file do not reach a later event.
+  rec.name = nullptr;
+  rec.fileSize = rec.fileEncodedSize = 0;
+  if (!proceed) return false;
+  // The callback may set skip on a wanted file. It is then marked as skipped by the caller.
+  if (!e.skip && rec.skip) e.skippedByCaller = 1;
+  return true;
 }
 
 }  // namespace
@@ -144,23 +178,11 @@
     if (const char16_t* why = e.skip ? nullptr : call.RefusalOf(i)) {
       fileResult = ksw::RefuseFile(call, i, e, why);
     } else {
-      ProgressRecord& rec = call.record;
-      rec.sourcePath = e.targetPath;
-      rec.referencePath = e.referencePath;
-      rec.name = nullptr;
-      rec.targetTemporary = e.temporary;
-      rec.fileIndex = i;
-      // The per-file fields are reset so that values from the previous file do not reach the
-      // callback.
-      rec.filePlainDone = rec.fileEncodedDone = rec.fileSize = rec.fileEncodedSize = 0;
-      rec.skip = e.skip ? 1 : 0;
-      if (!ksw::SendProgress(progress, &rec, kProgressFileStarting)) {
+      if (!AnnounceFile(call, i, e)) {
         r = ksw::ReportError(err, kKswStopped, e.targetPath);
         break;
       }
-      // The callback may set skip on a wanted file. It is then marked as skipped by the caller,
-      // and ExtractFile is not called for it.
-      if (!e.skip && rec.skip) e.skippedByCaller = 1;
+      // ExtractFile is not called for a file that the table or the callback skips.
       if (!(e.skip || e.skippedByCaller)) fileResult = ksw::ExtractFile(call, i, e);
     }
     // Called for every index the loop reaches, refused and skipped ones included, so the ahead
